The rules for settings paths are spelled out several times. SetSharedIniFileName and ProjektIniDateiName each convert backslashes to '/' on their own, the fallback to the program's default file name is decided separately in SharedIniFileName and SetSharedIniFileName, IniFolder appends folder levels by hand twice, and the ".ini" ending is written out for each kind of name. A correction to one copy can easily miss another, and the program would then look for its settings under a different name. State each of these rules once. Resulting paths, file names and folder creation must stay exactly as they are.

These functions answer two questions: which folder holds the settings, and what the settings file is called. The answers are correct today, but the rules behind them are scattered over several function bodies. The need is therefore maintainability, and the constraint is strict: a settings path that changes by one character can make the program open a different file and apparently lose the user's settings.

The clearest duplicate is the separator conversion. SetSharedIniFileName copies its argument into a local `name`, replaces each backslash with '/', and hands the result to QFileInfo. ProjektIniDateiName does the same with `projekt`. The reason, that QFileInfo on Linux splits only at '/', is explained in the first function and missing from the second. Someone tidying ProjektIniDateiName could take the replacement for a leftover and drop it.

The second duplicate is the default file name. SharedIniFileName builds `IniFolder() + programmIniName()`, while SetSharedIniFileName builds `IniFolder()` plus either the given name or `programmIniName()`. The first expression is the second one with an empty name. Keeping them apart means that a change to the default location would have to be made twice to remain consistent.

The third is in IniFolder, which appends company and product with the same concatenation of a name and '/'. Around that, the function also chooses between GenericDataLocation and GenericConfigLocation, handles a missing base and creates the folder. Finally, the ".ini" ending appears in programmIniName and in both returns of ProjektIniDateiName, where the fixed stem is repeated as well.

I want one small helper per rule in the unnamed namespace. `pfadInfo` converts the separators and returns a QFileInfo, `unterordner` appends one folder level, `mitIniEndung` appends the ending, `einstellungsBasis` picks the base folder, and `sharedIniPfad` joins the settings folder with a file name or the default. The public functions keep their signatures, so nothing that calls them has to change.

`pfadInfo` returns a QFileInfo rather than a finished name because its two users need different parts of the path. SetSharedIniFileName wants fileName(), with the extension, and ProjektIniDateiName wants completeBaseName(), without it. A helper that returned a string would need a switch or a second variant. With QFileInfo the shared part is exactly the conversion, and each function still says which part it takes.

For the folder levels, the code suggests another route: mitSchraegstrich already adds a '/' and leaves an empty folder empty, so `basis + mitSchraegstrich(name)` looks sufficient. I decide against it because it probably treats a name that already ends in '/' differently from today. The present concatenation always appends a '/', so a company set as "firma/" yields "firma//" in the returned string. The folder on disk is the same, but the text is not, and the text has to stay. `unterordner` therefore appends the name as it stands.

The empty company needs care. Today IniFolder returns the base folder immediately when `z.company` is empty, without looking at the product and without calling mkpath. If I only chained two `unterordner` calls, an empty company with product "album" would give the base plus "album/" and create that folder. So the early return stays in IniFolder, with a comment that explains why. The empty-name check inside `unterordner` serves the product level.

With a base of "/home/u/.config", company "firma" and product "album", the present code starts with "/home/u/.config/", then appends "firma/" and "album/". The nested calls give the same "/home/u/.config/firma/album/". With an empty product, both forms stop at "/home/u/.config/firma/". In both cases the mkpath call follows as before, and its result is still not checked.

Moving the base choice into `einstellungsBasis` means that mitSchraegstrich runs before the empty check instead of after it. That is safe because mitSchraegstrich keeps an empty folder empty instead of turning it into the file-system root. When QStandardPaths offers no writable location, `basis` is still empty and IniFolder still returns ProgrammOrdner() unchanged. The roaming flag is still queried through IstRoaming() each time the base is determined.

For the shared file, take SetSharedIniFileName with "C:\x\mein.ini". Today the local becomes "C:/x/mein.ini", fileName() gives "mein.ini", and that name is appended to IniFolder(). With the helpers, `pfadInfo` performs the same conversion and `sharedIniPfad` receives "mein.ini", so the stored name is identical. For "C:\x\" fileName() is empty, and both versions use programmIniName(). SharedIniFileName reaches the same default by passing an empty QString, and it still does so only while `z.dateiName` is empty.

For project names, "D:\Alben\Urlaub.kap" gives "urlaub" after the conversion, completeBaseName() and Kleinbuchstaben. The present return puts the fixed stem and an underscore before it and ".ini" after it. In the new form the stem is a local string that gains "_urlaub" only when the name is not empty, and then the ending. "a.b.c" still contributes "a.b", and an empty project still gives the bare stem with ".ini".

The order of side effects in SetSharedIniFileName matters too. The shared object is dropped first, then the name is worked out, and I keep `z.ini.reset()` where it is. The file-name argument is evaluated before `sharedIniPfad` calls IniFolder(), so folder creation still comes after the path has been examined. I leave the setters and the roaming decision alone, because none of these rules is repeated there.

Tests should pin down the exact strings: a project path with backslashes, one with '/', a name with inner dots and an empty one. The existing tests already compare ProjektIniDateiName with expected names, and the main window passes its result to SetSharedIniFileName, so that combination is worth checking as well. For IniFolder the valuable cases are an empty company with a non-empty product, where no product folder may appear, and an empty product. A path ending in a backslash should lead back to the default name.

@@ -4,6 +4,9 @@
  * created shared TpexIniFile. The file name is fixed on the first SharedIniFileName call. Later
  * changes to the folder names or the roaming flag do not move a name that is already decided. Only
  * SetSharedIniFileName recomputes it and drops the shared object.
+ *
+ * The rules for building paths and file names are each written once, as a helper in the unnamed
+ * namespace. The public functions only combine them.
  */
 #include "framework/pex_inishared.h"
 
@@ -37,6 +40,30 @@
     return z;
 }
 
+QFileInfo pfadInfo(const QString &path)
+{
+    // Callers may write '/' or a Windows '\'. QFileInfo on Linux splits only at '/', so
+    // backslashes are converted first.
+    QString einheitlich = path;
+    einheitlich.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(einheitlich);
+}
+
+QString mitIniEndung(const QString &stamm)
+{
+    // The program's default file and the project files share this ending.
+    return stamm + QLatin1String(".ini");
+}
+
+QString unterordner(const QString &basis, const QString &name)
+{
+    // `basis` ends with '/', and so does the result. An empty name adds no level; any other name
+    // is appended as it stands.
+    if (name.isEmpty())
+        return basis;
+    return basis + name + QLatin1Char('/');
+}
+
 QString mitSchraegstrich(const QString &folder)
 {
     // An empty folder stays empty rather than becoming "/", the file-system root.
@@ -54,7 +81,22 @@
         programm = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     if (programm.isEmpty())
         programm = QStringLiteral("kelalbum");
-    return programm + QLatin1String(".ini");
+    return mitIniEndung(programm);
+}
+
+QString einstellungsBasis()
+{
+    // Roaming settings belong where the desktop keeps data that travels with the user. The result
+    // is empty when there is no writable standard location.
+    const QStandardPaths::StandardLocation ort =
+        IstRoaming() ? QStandardPaths::GenericDataLocation : QStandardPaths::GenericConfigLocation;
+    return mitSchraegstrich(QStandardPaths::writableLocation(ort));
+}
+
+QString sharedIniPfad(const QString &datei)
+{
+    // An empty file name stands for the program's default name.
+    return IniFolder() + (datei.isEmpty() ? programmIniName() : datei);
 }
 
 } // namespace
@@ -96,20 +138,16 @@
 
 QString IniFolder()
 {
-    // Roaming settings belong where the desktop keeps data that travels with the user.
-    const QString basis = QStandardPaths::writableLocation(
-        IstRoaming() ? QStandardPaths::GenericDataLocation : QStandardPaths::GenericConfigLocation);
+    const QString basis = einstellungsBasis();
     // No writable standard location falls back to the program's folder, which is returned
     // unchanged.
     if (basis.isEmpty())
         return ProgrammOrdner();
-    QString ordner = mitSchraegstrich(basis);
     const Zustand &z = zustand();
+    // Without a company the product level is left out as well, and nothing is created.
     if (z.company.isEmpty())
-        return ordner;
-    ordner += z.company + QLatin1Char('/');
-    if (!z.product.isEmpty())
-        ordner += z.product + QLatin1Char('/');
+        return basis;
+    const QString ordner = unterordner(unterordner(basis, z.company), z.product);
     // The result of mkpath is not checked; the path is returned even if creation failed.
     QDir().mkpath(ordner);
     return ordner;
@@ -119,7 +157,7 @@
 {
     Zustand &z = zustand();
     if (z.dateiName.isEmpty())
-        z.dateiName = IniFolder() + programmIniName();
+        z.dateiName = sharedIniPfad(QString());
     return z.dateiName;
 }
 
@@ -137,23 +175,18 @@
 {
     Zustand &z = zustand();
     z.ini.reset();
-    // Only the name counts, whether the caller wrote '/' or a Windows '\'.
-    QString name = path;
-    // QFileInfo on Linux splits only at '/', so backslashes are converted first. "C:\x\mein.ini"
-    // gives "mein.ini".
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString datei = QFileInfo(name).fileName();
-    z.dateiName = IniFolder() + (datei.isEmpty() ? programmIniName() : datei);
+    // Only the name counts, so "C:\x\mein.ini" gives "mein.ini" in the settings folder.
+    z.dateiName = sharedIniPfad(pfadInfo(path).fileName());
 }
 
 QString ProjektIniDateiName(const QString &projekt)
 {
-    QString name = projekt;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // "D:\Alben\Urlaub.kap" gives "urlaub" and then "kelAlbum_urlaub.ini". completeBaseName keeps
     // inner dots, so "a.b.c" gives "a.b".
-    name = Kleinbuchstaben(QFileInfo(name).completeBaseName());
-    if (name.isEmpty())
-        return QStringLiteral("kelAlbum.ini");
-    return QLatin1String("kelAlbum_") + name + QLatin1String(".ini");
+    const QString name = Kleinbuchstaben(pfadInfo(projekt).completeBaseName());
+    // Without a project name the stem stands alone.
+    QString stamm = QStringLiteral("kelAlbum");
+    if (!name.isEmpty())
+        stamm += QLatin1Char('_') + name;
+    return mitIniEndung(stamm);
 }
